The check for a window too small for the screens runs just once, when the console starts. If the operator shrinks the window later, during a reply or a timed pause, the screen is drawn into it without a word. The too-small notice should appear then as well, and a half-typed reply and the rest of the pause should survive it. An operator who chooses to go on in a small window should not be asked again until the window has been large enough. The notice also tells people to enlarge the window and press <ENTER>, although enlarging alone dismisses it, so that ENTER answers the next prompt. Its wording should match what happens.

The console decides whether the window has room in `wait_for_room`, and the constructor is the place that calls it. After that, a resize reaches the console in two ways: as `Keyboard::Kind::kResized` in `read_reply`, and as `Keyboard::Wait::kResized` in `wait`. Both answer it with a plain `redraw()`. Neither asks whether the new size still fits, so the protection that exists at startup is gone for the rest of the session.

An example shows the effect. The operator has typed `LIS` at a prompt and the window shrinks to 40 columns by 10 rows, which I take to be below `Screen::kColumns` and `kNeededRows`. Under the present lines `next()` returns `kResized`, the case shared with `kRedraw` calls `redraw()`, and the loop goes back to reading keys. The operator sees whatever part of the screen the terminal manages to show, with no hint about the cause. The same window at startup would have produced the notice with its real size and the size needed.

The obvious first idea is to call `wait_for_room()` inside `redraw()`. I decide against it, because `redraw()` also serves Ctrl-L and a cleared screen, where the window has not changed. A notice there would interrupt the program's own output, and it would come back each time for somebody who has already chosen to work in a small window. The size question belongs to the moment the size may have changed, so I want one function for that moment, `meet_window`, which asks for room and then redraws. The constructor, the `kResized` case and the pause all go through it, while `kRedraw` keeps its plain `redraw()`.

The choice to go on in a small window has to be remembered. Dragging a window border usually produces a series of resizes, and without memory each of them would bring back a notice that the operator has just dismissed. `small_window_accepted_` holds that choice. `meet_window` clears it as soon as the window fits, so shrinking the window again later gives a fresh notice. A session that starts small and is dismissed with a key sets it too, and until the window has been large enough, later resizes in that session then only redraw, exactly as they do now.

For this, `wait_for_room` has to say how it ended. It returns true when the window has room and false when a key ended the notice in a window that is still too small. After a key it measures the window once more, because the operator may have enlarged it within the same interval. In that case nothing has been accepted, and the flag should stay clear.

Taking the dismissing key has a small race today. `wait_for_key` reports `kKey`, and then a single `keyboard_.next()` is supposed to take that key. But `next()` may also return `kResized`, for which no key was read. If a resize arrives between the two calls, the one call probably consumes the resize note, and the key stays behind for the next prompt. At startup this is a rare nuisance. In the middle of a reply it could submit the reply, since the key is most likely ENTER. So I call `next()` until it returns something other than `kResized`. This cannot stall, because a key is known to be waiting, and the end of the input counts as a key as well.

With that, the half-typed reply is safe. `reply` is a local variable of `read_reply`, and the notice runs inside the switch without touching it. In the example, the window at 40 by 10 now shows the notice. If the operator enlarges it, the screen comes back, `reply` is still `LIS`, and the next character is appended to it. If the operator presses ENTER instead, that ENTER is taken by `wait_for_room`, the screen is drawn in the small window, and `LIS` is still waiting to be finished.

The wording of the notice matters more once it can appear during a reply. It says "Please enlarge the window and press <ENTER>.", but the loop returns as soon as `now.fits()` is true, without any key. An operator who follows the sentence literally enlarges the window, the notice goes away, and the ENTER lands at the prompt behind it. At startup this is an empty reply to the first question, and in the middle of `LIS` it would send an unfinished command. The two actions are alternatives, so the text has to say "or".

I could instead keep the sentence and make the loop insist on ENTER after the window has grown. That would add a step for everyone who simply enlarges the window, and the comment above the function already describes enlarging as sufficient. Correcting the sentence is the smaller change and leaves the way the notice is dismissed alone. Any key still dismisses it, so somebody typing quickly while the window shrinks loses one character to the notice. I accept that, because it is the documented rule at startup.

The notice also needs neutral attributes. At startup the constructor sends `ansi::kResetAttributes` before anything else, so the notice appears in plain text. Later in the session the terminal may be left in whatever attribute the screen used last, and a notice drawn in that state could be hard to read. I therefore put the reset at the front of the notice text itself. The redraw that follows probably establishes its attributes afresh, since it starts from the same reset state as the first one. That is worth checking against the picture code.

The timed pause needs its own thought. `wait` computes a fixed `end`, and time spent behind the notice would count against it. Take `wait(5)` with the window shrinking after 2 seconds and the notice staying up for 10. With a fixed `end`, `left` would be about minus 7 seconds afterwards and the pause would return at once, so the operator would never see the page the pause is there for. I make `end` movable and push it forward by the time `meet_window` takes, so about 3 seconds remain when the screen is back.

This means that a pause in a window that has become too small lasts until somebody enlarges it or presses a key. I think that is right, because the startup notice already waits in the same way and the pause exists for the operator to read something. The key that dismisses the notice is taken, and the pause then goes on. A later key ends the pause and stays for the next reply, as before. If the input has ended, that counts as a key, so the notice does not hold the program up, and the next `wait_for_key` should end the pause as well.

A terminal that does not tell its size is not affected, provided `fits()` accepts an unknown size, which I expect it to do. `wait_for_room` then returns true at once and `meet_window` comes down to clearing the flag and calling `redraw()`. A resize between two sufficient sizes takes the same path, so ordinary resizing looks as it does today.

Tests should use a pseudo-terminal whose size can be set. One should shrink it in the middle of a reply, expect the notice with the new size, enlarge it, and check that the finished reply contains the characters from before and after. Another should dismiss the notice with ENTER and check that the reply is not submitted, that a further small resize brings no second notice, and that one does appear after the window has been large enough in between. A third should shrink the window during a pause, keep the notice up beyond the original end, and check that the remaining time is still waited. Any check that compares the last sentence of the notice word for word has to expect the new wording.

@@ -39,23 +39,29 @@
   return {size.ws_row, size.ws_col};
 }
 
+// The notice may follow any screen, so it sets the attributes back first.
+// Enlarging the window is enough to go on: an <ENTER> pressed after that
+// would go to the prompt behind the notice, so the text offers the two as
+// alternatives.
 std::string too_small_notice(WindowSize size) {
-  return std::string(ansi::kClearTerminal) + "This window is " + std::to_string(size.columns) + " x " +
-         std::to_string(size.rows) + ".\r\nThe screens need at least " + std::to_string(Screen::kColumns) +
-         " columns and " + std::to_string(kNeededRows) + " rows.\r\n" +
-         "Please enlarge the window and press <ENTER>.";
+  return std::string(ansi::kResetAttributes) + std::string(ansi::kClearTerminal) + "This window is " +
+         std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+         ".\r\nThe screens need at least " + std::to_string(Screen::kColumns) + " columns and " +
+         std::to_string(kNeededRows) + " rows.\r\n" +
+         "Please enlarge the window, or press <ENTER> to use it as it is.";
 }
 
 // The screen drawn in the top-left corner of the terminal, kept up to date
 // after every console operation; replies are typed at the cursor. A resize,
 // a cleared screen and Ctrl-L draw the whole terminal again from the
 // screen, so that nothing left by the window or an earlier screen stays.
+// When a resize leaves too little room for the screens, a notice comes
+// first, as it does at the start.
 class TerminalConsole : public Console {
  public:
   TerminalConsole(int in_fd, int out_fd) : out_(out_fd), mode_(in_fd, out_fd), keyboard_(in_fd, resize_.fd()) {
     send(ansi::kResetAttributes);
-    wait_for_room();
-    redraw();
+    meet_window();
   }
   // The terminal's settings, attributes and cursor come back as `mode_`
   // goes.
@@ -83,7 +89,8 @@
 
  private:
   void send(std::string_view bytes) { write_all(out_, bytes); }
-  void wait_for_room();
+  bool wait_for_room();
+  void meet_window();
   void redraw();
 
   int out_;
@@ -92,25 +99,41 @@
   Keyboard keyboard_;
   TerminalPicture picture_;
   bool redraw_pending_ = false;
+  // The operator chose to go on in a window too small for the screens;
+  // holds until the window has been large enough again.
+  bool small_window_accepted_ = false;
 };
 
 // A window too small for the screens gets a notice until the operator
-// enlarges it or presses a key (which is taken); the screens are drawn
-// anyway after that.
-void TerminalConsole::wait_for_room() {
+// enlarges it or presses a key (which is taken). Tells whether the window
+// has room for the screens now; the caller draws them either way.
+bool TerminalConsole::wait_for_room() {
   WindowSize size = window_size(out_);
-  if (size.fits()) return;
+  if (size.fits()) return true;
   send(too_small_notice(size));
   for (;;) {
     if (keyboard_.wait_for_key(kSizeCheckMs) == Keyboard::Wait::kKey) {
-      keyboard_.next();
-      return;
+      // A resize may be told ahead of the key; the key must not stay
+      // behind, or it would go to the reply under the notice.
+      while (keyboard_.next().kind == Keyboard::Kind::kResized) {
+      }
+      return window_size(out_).fits();
     }
     const WindowSize now = window_size(out_);
-    if (now.fits()) return;
+    if (now.fits()) return true;
     if (now.rows != size.rows || now.columns != size.columns) send(too_small_notice(now));
     size = now;
   }
+}
+
+// Draws the screen in a window that is new or has changed its size, after
+// the notice when there is too little room. An operator who went on in a
+// small window is not asked again at every further resize, only once the
+// window has been large enough in between.
+void TerminalConsole::meet_window() {
+  if (window_size(out_).fits()) small_window_accepted_ = false;
+  if (!small_window_accepted_) small_window_accepted_ = !wait_for_room();
+  redraw();
 }
 
 void TerminalConsole::redraw() {
@@ -146,8 +169,12 @@
         if (reply.empty()) hand_over();
         break;
       case Keyboard::Kind::kRedraw:
+        redraw();
+        break;
       case Keyboard::Kind::kResized:
-        redraw();
+        // The reply typed so far stays; a key that ends the too-small
+        // notice does not become part of it.
+        meet_window();
         break;
       case Keyboard::Kind::kClosed:
         return std::nullopt;
@@ -158,16 +185,20 @@
 }
 
 // A key ends the pause and stays for the next reply; a resize during the
-// pause is repaired and the pause goes on.
+// pause is repaired and the pause goes on. The pause is there for reading
+// the screen, so the time the too-small notice hides it does not count; a
+// key that ends the notice is taken and leaves the pause running.
 void TerminalConsole::wait(int seconds) {
   if (seconds <= 0) return;
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return;
     if (keyboard_.wait_for_key(static_cast<int>(left)) != Keyboard::Wait::kResized) return;
-    redraw();
+    const Clock::time_point resized_at = Clock::now();
+    meet_window();
+    end += Clock::now() - resized_at;
   }
 }
 
